The monkey test should not quietly run a walk other than the one asked for. When NODALIS_AFFE_SAAT or NODALIS_AFFE_AKTIONEN holds text that is not a usable number, the default is taken without a word. A number of actions too large for the walk is cut down to some other value. Such a setting should fail the walk with a message that gives the variable, its text and the accepted range. An unset or empty variable keeps its default. When an action blocks or a report breaks the text rule, the failure text should also say how to repeat the walk up to that action, and a blocked action's text should state the limit.

zahlAusUmgebung reads the variable, converts it with toULongLong and returns vorgabe whenever the conversion fails. That treats two different situations alike: nobody set the variable, or somebody set it and made a mistake. In the first case the default is right. In the second case the test runs a different walk from the one the user wanted, and a green result then says nothing about the seed they were trying to repeat.

The mistake is easy to make, because the header comment itself writes the default number of actions as 20,000. If I set NODALIS_AFFE_AKTIONEN=50,000 in the same notation, toULongLong rejects the comma and the present code walks 20000 actions. The qInfo line at the start does print the count, but only a careful reader notices it. With the new code the same input stops the walk with the text: NODALIS_AFFE_AKTIONEN="50,000" ist keine ganze Zahl von 0 bis 2147483646.

The second gap is the static_cast to int. The value 3000000000 is a valid quint64, so the conversion succeeds, and the cast turns it into -1294967296. A walk up to a negative count most likely performs no action and passes, which is the worst outcome for a test. I therefore give the reader an upper bound. For the count it is one less than the largest int, so that a counter which steps past its last action does not overflow either. For the seed the bound is the whole quint64 range, so every seed that can be read today still works. I leave 0 actions permitted, because that is a number the user typed and the test can honour it exactly.

The helper could call qFatal on a bad value, but that would kill the process and lose the results of the other test functions. QFAIL inside the helper would only return from the helper, and it does not compile in a function that returns a value. Collecting the problems in a QStringList and checking it once in zufallsGang fits better. It also means that two wrong variables are reported together rather than one after the other. The list plays the same role here as verstoesse does in the watcher.

Unset and empty must stay equivalent. Today an empty string fails the conversion and yields the default, and scripts that pass a variable through without a value may depend on that. Checking isEmpty before converting keeps this behaviour. Text of blanks alone is neither empty nor a number, so it now counts as an error.

The other weakness is in the two QFAIL texts. They give the number of the action and the last actions, but not the seed, which appears only in the qInfo line at the start. If a log is shortened to its failures, the information needed for a repetition is gone. Both texts now continue with the two settings, and this line stands before the list of actions so that it is not buried under it. As the number of actions I use nr rather than anzahl. A failure at action 137 with seed 20261217 then suggests NODALIS_AFFE_SAAT=20261217 NODALIS_AFFE_AKTIONEN=137, and the repeated walk ends at the action of interest. The random source gives the same sequence for the same seed, so the shorter walk should take the same choices.

The text for a blocked action gives the measured time and the wall time, but not what was allowed. For 2500 ms measured and 2600 ms of wall time it will read "blockierte 2500 ms (2600 ms Wanduhr, Grenze 2000 ms)", with the limit taken from grenzeMs. The conditions for both failures stay exactly as they are; only their texts grow.

A test should pin down the reading of a setting, since a mistake there is silent by nature. I use a variable name of its own, so that the settings of the real walk are not touched, with a default of 7 and a bound of 100. An empty text gives 7 without a report, and 100 is accepted, which fixes the bound as inclusive. Both 101 and "5,000" give one report each. The header comment also needs a sentence, because it describes when the test fails.

@@ -7,6 +7,9 @@
 //   NODALIS_AFFE_SAAT=<n>       seed (default below, so that CI repeats)
 //   NODALIS_AFFE_AKTIONEN=<n>   number of actions (default 20,000)
 //   NODALIS_AFFE_PROTOKOLL=1    print every action before it runs
+//
+// A seed or number of actions that is set but cannot be used fails the walk
+// before its first action.
 //
 // The actions are the rows of aktionsTabelle(); a new command gets a row.
 
@@ -321,10 +324,27 @@
   return datei ? warte : 0;
 }
 
-quint64 zahlAusUmgebung(const char* name, quint64 vorgabe) {
+// One less than the largest int: the walk counts past its last action.
+constexpr quint64 hoechstAktionen = 2147483646;
+
+// The number in the environment variable name; vorgabe where it is not set
+// or empty. Any text but a number up to hoechstens adds a line to fehler.
+quint64 zahlAusUmgebung(const char* name, quint64 vorgabe, quint64 hoechstens, QStringList& fehler) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return vorgabe;
   bool ok = false;
-  const quint64 wert = qEnvironmentVariable(name).toULongLong(&ok);
-  return ok ? wert : vorgabe;
+  const quint64 wert = text.toULongLong(&ok);
+  if (ok && wert <= hoechstens) return wert;
+  fehler << QStringLiteral("%1=\"%2\" ist keine ganze Zahl von 0 bis %3")
+                .arg(QString::fromLatin1(name), text, QString::number(hoechstens));
+  return vorgabe;
+}
+
+// The end of a failure text: the settings that repeat the walk up to action
+// nr, and the last actions.
+QString wiederholung(const tAffe& affe, quint64 saat, int nr) {
+  return QStringLiteral("\nWiederholen mit NODALIS_AFFE_SAAT=%1 NODALIS_AFFE_AKTIONEN=%2\n").arg(saat).arg(nr) +
+         affe.letzteAktionen();
 }
 
 }  // namespace
@@ -384,9 +404,34 @@
     QCOMPARE(affe.waechter.verstoesse.size(), verstoesse);
   }
 
+  // A setting that cannot be used is reported, an empty one is the default.
+  void umgebungsZahl_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("wert");
+    QTest::addColumn<int>("anzahlFehler");
+    QTest::newRow("leer") << QByteArray() << quint64{7} << 0;
+    QTest::newRow("Grenze") << QByteArray("100") << quint64{100} << 0;
+    QTest::newRow("zu groß") << QByteArray("101") << quint64{7} << 1;
+    QTest::newRow("Gruppentrenner") << QByteArray("5,000") << quint64{7} << 1;
+  }
+  void umgebungsZahl() {
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, wert);
+    QFETCH(int, anzahlFehler);
+    QStringList fehler;
+    qputenv("NODALIS_AFFE_PRUEFZAHL", text);
+    const quint64 gelesen = zahlAusUmgebung("NODALIS_AFFE_PRUEFZAHL", 7, 100, fehler);
+    qunsetenv("NODALIS_AFFE_PRUEFZAHL");
+    QCOMPARE(gelesen, wert);
+    QCOMPARE(fehler.size(), anzahlFehler);
+  }
+
   void zufallsGang() {
-    const quint64 saat = zahlAusUmgebung("NODALIS_AFFE_SAAT", standardSaat);
-    const int anzahl = static_cast<int>(zahlAusUmgebung("NODALIS_AFFE_AKTIONEN", standardAktionen));
+    QStringList fehler;
+    const quint64 saat = zahlAusUmgebung("NODALIS_AFFE_SAAT", standardSaat, ~quint64{0}, fehler);
+    const int anzahl =
+        static_cast<int>(zahlAusUmgebung("NODALIS_AFFE_AKTIONEN", standardAktionen, hoechstAktionen, fehler));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
     qInfo("Affe: Saat %llu, %d Aktionen (NODALIS_AFFE_SAAT=%llu NODALIS_AFFE_AKTIONEN=%d wiederholt sie)", saat,
           anzahl, saat, anzahl);
 
@@ -427,11 +472,15 @@
       zeiten.summe += ms;
       zeiten.laengste = std::max(zeiten.laengste, ms);
       if (ms > grenzeMs)
-        QFAIL(qPrintable(QStringLiteral("Aktion %1 blockierte %2 ms (%3 ms Wanduhr):\n").arg(nr).arg(ms).arg(wandMs) +
-                         affe.letzteAktionen()));
+        QFAIL(qPrintable(QStringLiteral("Aktion %1 blockierte %2 ms (%3 ms Wanduhr, Grenze %4 ms)")
+                             .arg(nr)
+                             .arg(ms)
+                             .arg(wandMs)
+                             .arg(grenzeMs) +
+                         wiederholung(affe, saat, nr)));
       if (!affe.waechter.verstoesse.isEmpty())
         QFAIL(qPrintable(QStringLiteral("Aktion %1: ").arg(nr) + affe.waechter.verstoesse.join(QStringLiteral("; ")) +
-                         QStringLiteral("\n") + affe.letzteAktionen()));
+                         wiederholung(affe, saat, nr)));
     }
 
     qInfo("Affe: %d Aktionen in %.1f s, %d Meldungen, %d Menüs, Saat %llu", anzahl, gesamt.elapsed() / 1000.0,
